When the analysis is stopped while it writes its files, or when one of those files fails, the two intermediate files can stay behind in the user's folder on Windows. The cleanup tries to remove them while they are still open, and Windows refuses that. A stopped or failed run is meant to leave the folder as it was, so these leftovers are confusing and may take up space on a full disk. Please make sure both intermediates are closed before they are removed, however the writing ends. Outcomes, messages, progress and the pairs file should stay the same.

The problem is the order of two operations. `writeValueFiles` holds `unsortedFile` and `sortedFile` as open `PlainFile` objects, and its cleanup is the lambda `removeIntermediates`, which calls the static `QFile::remove` with the two paths. The static call knows nothing about the open objects, so it does not close them first. On Linux this does no harm, because an open file can be unlinked. Windows refuses to delete an open file unless it was opened with delete sharing, which `QFile` probably does not request.

The return value of `QFile::remove` is ignored, so nobody learns that the removal failed. The objects close their handles shortly afterwards, when the function returns, but by then the only attempt at removal has already been made.

Several exits are affected. The stop inside the value loop runs while both files are open. So does a failed hand-over of a block, and so does a pairs file that cannot be opened. If `sortedFile` fails to open, `unsortedFile` is still open, and if `unsortedFile` fails to close properly, `sortedFile` is still open. The late exits work today, because both files are closed before the last stop check and before `commit`.

Take a field of 131072 values, with a stop requested once writing has begun. `kReportEvery` is 65536, so the loop first asks when `k + 1` is 65536, just after it reports 0.6 + 0.35 * 0.5 = 0.775. Under the present lines it cancels the pairs file, tries to remove two open files and returns false with an empty message. On Windows the outcome is a correct stop, but both intermediates are still in the folder. With the new lines the same call returns false with the same empty message, and both files are closed and then removed as the function is left.

A field of 1000 values behaves differently today. The loop never reaches a multiple of 65536, so a stop is only noticed at the check after both `close` calls, and the removal succeeds. This explains why the fault is easy to miss: a small table on Windows, or any table on Linux, cleans up properly.

The smallest repair would be to close both files inside `removeIntermediates`. I don't want that, because `PlainFile::close` also writes the remaining buffer and records errors, which is pointless work on a file about to be deleted. It would also keep the cleanup as something each exit has to remember, and the present code already repeats it in `fail`, in two stop branches, at the successful end and again in the `std::bad_alloc` handler of `RunAnalysis`.

So I give the file on disk an owner. The class becomes `IntermediateFile`: its constructor removes a leftover from an earlier run, and its destructor closes the `QFile` and then removes the path. The order is then fixed in one place, and an early return or an exception goes through it just as the normal end does. Both objects are constructed before either is opened, so old leftovers still go before anything new is written.

In the destructor I call `file_.close()` and then the static `QFile::remove`, not the member `remove` on `file_`. As far as I know, the member also closes the file but skips the deletion when closing reports an error. After a failed write that is exactly the moment when the deletion matters, so I keep the two steps separate. Closing a file that was never opened, or one that was already closed, does nothing.

A destructor brings one risk of its own. Removing a file can allocate a little memory, and the destructor also runs while a `std::bad_alloc` is being propagated. An exception leaving the destructor would end the program, whereas today `RunAnalysis` turns a memory shortage in the writer into a failed outcome. I therefore catch `std::bad_alloc` inside the destructor. In that rare case the file may remain, and the constructor of the next run in the same folder removes it.

The pairs file needs no new mechanism. `SafeFile` already promises that a file never committed is abandoned: its temporary goes and the earlier file stays. The explicit `pairsFile.cancel()` calls before a return therefore repeat what its destructor does, and I can leave them out. The stop branches then shrink to a plain `return false`.

With the cleanup gone, `fail` only has to build the message. The path and the reason it receives always belong to the same file, and the loops already look both up by index through `paths` and `errorOf`. I let `fail` take the file's number instead, with 0 for the unsorted file, 1 for the sorted one and 2 for the pairs file, which is the numbering the blocks use. The message still comes from `CannotWriteMessage` with the same path and the same reason. The reason is read before any destructor runs, and `IntermediateFile` keeps it in `error_` in any case.

In `RunAnalysis` the handler for `std::bad_alloc` no longer has to remove the two paths by name. The exception has already left `writeValueFiles`, so its local objects are destroyed before the handler body starts. The handler keeps its one real task, setting `NotEnoughMemoryMessage()`. An empty message must still mean a stop, and the new lines preserve that, because only `fail` and this handler assign one.

Callers should notice nothing except the missing leftovers. The window code and the command line both depend on `RunAnalysis`, whose declared promise is that a refused, failed or stopped analysis leaves the files in the folder as they were. The signature and the outcomes stay the same, and on success the intermediates still disappear only after `commit`, because their owners live until the function returns.

A test should use more than 65536 values and a `Progress` that requests a stop once the reported fraction passes 0.6. It should then check for a stopped outcome with an empty message, for the absence of both intermediates, and for an earlier pairs file with unchanged content. A second case can make the pairs file impossible to open and check that the outcome is a failure and that neither intermediate remains. Both cases have to run on Windows to be worth much, because on Linux they would also pass with the present code.

@@ -46,11 +46,26 @@
                    AnalysisOutcome::Status::Stopped);
 }
 
-// The intermediate files are removed by the analysis itself, so they need no safe
-// replacement: a plain file written in blocks will do.
-class PlainFile {
+// An intermediate file is removed by the analysis itself, so it needs no safe replacement: a
+// plain file written in blocks will do. The object owns the file on the disk: the constructor
+// removes one left from an earlier run, and the destructor closes and removes this one, however
+// the writing ended.
+class IntermediateFile {
 public:
-    explicit PlainFile(const QString& path) : file_(path) {}
+    explicit IntermediateFile(const QString& path) : file_(path) { QFile::remove(path); }
+    IntermediateFile(const IntermediateFile&) = delete;
+    IntermediateFile& operator=(const IntermediateFile&) = delete;
+    // The file is closed before it is removed, because Windows refuses to remove a file that is
+    // still open. What is left in the buffer is not written; nobody will read it.
+    ~IntermediateFile() {
+        try {
+            file_.close();
+            QFile::remove(file_.fileName());
+        } catch (const std::bad_alloc&) {
+            // This also runs while an exception is on its way, and a second one would end the
+            // program. The file may stay then; the next run in this folder removes it.
+        }
+    }
     // The file is unbuffered because append already gathers bytes into 1 MiB blocks. A failed open
     // records the reason and returns false.
     bool open() {
@@ -102,35 +117,31 @@
     const QString unsortedPath = folder.filePath(kUnsortedFileName);
     const QString sortedPath = folder.filePath(kSortedFileName);
     const QString pairsPath = folder.filePath(kPairsFileName);
-    // Intermediate files left from an earlier run are removed first.
-    QFile::remove(unsortedPath);
-    QFile::remove(sortedPath);
-    const auto removeIntermediates = [&] {
-        QFile::remove(unsortedPath);
-        QFile::remove(sortedPath);
-    };
-
-    PlainFile unsortedFile(unsortedPath);
-    PlainFile sortedFile(sortedPath);
-    // Only the pairs file goes through SafeFile with commit and cancel; the intermediates are
-    // plain files.
+
+    // Each file cleans up after itself when this function is left, by a return or an exception:
+    // the intermediates are closed and removed, and the pairs file, the only one that goes through
+    // SafeFile, drops what was written unless commit has put it in place.
+    IntermediateFile unsortedFile(unsortedPath);
+    IntermediateFile sortedFile(sortedPath);
     SafeFile pairsFile(pairsPath);
-    // On failure this cancels the pairs file, removes both intermediates and sets the message that
-    // tells a failure from a stop.
-    const auto fail = [&](const QString& path, const QString& reason) {
-        pairsFile.cancel();
-        removeIntermediates();
-        message = CannotWriteMessage(path, reason);
+    // The files are numbered as their blocks below are: 0 unsorted, 1 sorted, 2 pairs. A failure
+    // only sets the message, which tells it from a stop; the cleaning up is left to the files.
+    const QString* const paths[3] = {&unsortedPath, &sortedPath, &pairsPath};
+    const auto fail = [&](int i) {
+        const QString reason = i == 0   ? unsortedFile.error()
+                               : i == 1 ? sortedFile.error()
+                                        : pairsFile.error();
+        message = CannotWriteMessage(*paths[i], reason);
         return false;
     };
     if (!unsortedFile.open()) {
-        return fail(unsortedPath, unsortedFile.error());
+        return fail(0);
     }
     if (!sortedFile.open()) {
-        return fail(sortedPath, sortedFile.error());
+        return fail(1);
     }
     if (!pairsFile.open()) {
-        return fail(pairsPath, pairsFile.error());
+        return fail(2);
     }
     std::string header("Unsorted,Sorted");
     header += kLineEnd;
@@ -157,10 +168,6 @@
         return i == 0   ? unsortedFile.append(block)
                : i == 1 ? sortedFile.append(block)
                         : pairsFile.append(block);
-    };
-    const QString* paths[3] = {&unsortedPath, &sortedPath, &pairsPath};
-    const auto errorOf = [&](int i) {
-        return i == 0 ? unsortedFile.error() : i == 1 ? sortedFile.error() : pairsFile.error();
     };
     // The unsorted vector has the same length, since sorted is a copy of it made in RunAnalysis.
     const std::size_t count = sorted.size();
@@ -188,16 +195,14 @@
             *at[i]++ = '\n';
             // Fullness is checked after every line, for each of the three blocks.
             if (static_cast<std::size_t>(at[i] - blocks[i].data()) >= kBlockBytes && !handOver(i)) {
-                return fail(*paths[i], errorOf(i));
+                return fail(i);
             }
         }
         // Progress is reported every 65536 values, mapped onto 0.6 to 0.95; halfway through it
-        // shows 0.775. A stop cancels and cleans up but leaves the message empty.
+        // shows 0.775. A stop leaves the message empty; the files clean up after themselves.
         if (progress != nullptr && (k + 1) % kReportEvery == 0) {
             progress->fraction(0.6 + 0.35 * static_cast<double>(k + 1) / count);
             if (progress->stopRequested()) {
-                pairsFile.cancel();
-                removeIntermediates();
                 return false;
             }
         }
@@ -205,27 +210,25 @@
     // The partly filled last blocks are handed over.
     for (int i = 0; i < 3; ++i) {
         if (!handOver(i)) {
-            return fail(*paths[i], errorOf(i));
+            return fail(i);
         }
     }
     if (!unsortedFile.close()) {
-        return fail(unsortedPath, unsortedFile.error());
+        return fail(0);
     }
     if (!sortedFile.close()) {
-        return fail(sortedPath, sortedFile.error());
+        return fail(1);
     }
     // The last stop check comes after both intermediates are closed, just before the pairs file is
     // committed.
     if (progress != nullptr && progress->stopRequested()) {
-        pairsFile.cancel();
-        removeIntermediates();
         return false;
     }
     if (!pairsFile.commit()) {
-        return fail(pairsPath, pairsFile.error());
-    }
-    // The intermediates are removed on success too; only the pairs file remains.
-    removeIntermediates();
+        return fail(2);
+    }
+    // The intermediates are removed on success too, as their objects go; only the pairs file
+    // remains.
     return true;
 }
 
@@ -345,9 +348,8 @@
     try {
         written = writeValueFiles(dir, read.values, sorted, progress, message);
     } catch (const std::bad_alloc&) {
-        // The pairs file's temporary goes with its writer; the plain ones are removed here.
-        QFile::remove(dir.filePath(kUnsortedFileName));
-        QFile::remove(dir.filePath(kSortedFileName));
+        // The pairs file's temporary and the intermediates go with their writers, which are
+        // destroyed before this point, so the message is all that is left to set.
         message = NotEnoughMemoryMessage();
     }
     if (!written) {
